When a directory listing fails because entries appeared between its two passes, the growth test barely checks the successful retry: it only requires at least three entries. The retry should be held to the exact names, order and numbering that a never-failed directory gives, so leftovers or losses from the failure are caught.

The growth case says that the next `Load()` lists again, whole, but what it checks is weaker than that. After the retry returns 0, it asserts `IsLoaded()` and `EXPECT_GE(m.root->GetEntries()->no(), 3)`. Suppose a root has five entries. A retry that drops the last one gives `no()` equal to 4, and the present check accepts it. A retry that lists the right number of entries but numbers them from 1 also passes. A failed load is the likeliest source of such faults, because a half-built listing has just been thrown away.

The right reference is a second mount of the same fixture that loads without any interference. The shrink case already makes that comparison: equal counts, equal names at each position, and `GetIndex()` equal to the position. I prefer to share that comparison rather than write a second copy of the loop or hard-code expected counts per file system. A helper, `ExpectSameListing`, takes two `CMoxDirectory` pointers, and both cases call it. With the five-entry example, the shortened retry now stops at the 5 against 4 count assertion, and the wrongly numbered one fails at `i` equal to 0.

One detail of the helper matters. A fatal assertion inside a `void` function returns only from that function, not from the calling test. That is enough here, since the count assertion protects the indexing loop that follows it and the call is the last statement in both cases. I keep the `EXPECT_GE` check, because two listings that are both empty would otherwise agree and prove nothing. I also keep the shrink case's checks as they are, with the same order of arguments.

The reference directory in the growth case is mounted after the retry. `g_listingGrowsBy` returns to 0 once a listing has used it, so it does not disturb the reference load. No driver behaviour changes. I expect every driver to pass, since a retry should read the same volume afresh, but that still has to be confirmed by running the suite.

@@ -50,6 +50,18 @@
 
 class ListingGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
+// Both loaded directories list the same names in the same order, and the
+// entries of `actual` are numbered by their position.
+void ExpectSameListing(CMoxDirectory* expected, CMoxDirectory* actual) {
+  ASSERT_EQ(expected->GetEntries()->no(), actual->GetEntries()->no());
+  for (FX::FXint i = 0; i < expected->GetEntries()->no(); ++i) {
+    CMoxEntry* a = (*expected->GetEntries())[i].get();
+    CMoxEntry* b = (*actual->GetEntries())[i].get();
+    EXPECT_EQ(std::string(a->GetName().text()), std::string(b->GetName().text())) << i;
+    EXPECT_EQ(i, b->GetIndex());
+  }
+}
+
 TEST_P(ListingGrowth, EntriesAddedBetweenThePassesFailTheLoad) {
   MountedRoot m;
   ASSERT_TRUE(m.Mount(GetParam()));
@@ -63,6 +75,11 @@
   ASSERT_EQ(0, m.root->Load());
   EXPECT_TRUE(m.root->IsLoaded());
   EXPECT_GE(m.root->GetEntries()->no(), 3);
+  // The failed Load left no trace: a directory that never failed lists the same.
+  MountedRoot whole;
+  ASSERT_TRUE(whole.Mount(GetParam()));
+  ASSERT_EQ(0, whole.root->Load());
+  ExpectSameListing(whole.root, m.root);
 }
 
 TEST_P(ListingGrowth, EntriesLostBetweenThePassesListWhatTheFillFound) {
@@ -74,13 +91,7 @@
   // The listing finds two entries fewer than it counted.
   g_listingGrowsBy = -2;
   ASSERT_EQ(0, shrunk.root->Load());
-  ASSERT_EQ(whole.root->GetEntries()->no(), shrunk.root->GetEntries()->no());
-  for (FX::FXint i = 0; i < whole.root->GetEntries()->no(); ++i) {
-    CMoxEntry* a = (*whole.root->GetEntries())[i].get();
-    CMoxEntry* b = (*shrunk.root->GetEntries())[i].get();
-    EXPECT_EQ(std::string(a->GetName().text()), std::string(b->GetName().text())) << i;
-    EXPECT_EQ(i, b->GetIndex());
-  }
+  ExpectSameListing(whole.root, shrunk.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, ListingGrowth, ::testing::ValuesIn(kCases),
